The compiler has no way to validate skin sources without producing a skin. Someone editing a source must give an output path and let the skin and its pictures be written just to learn whether it is valid. We want `velvane-skinc --check SOURCE.vskin...`, which reports source errors, a model that cannot be written and used pictures whose size cannot be read, sets the exit status and writes no files.

Today the only path that parses sources is `compile`, and it takes an `output` as well as the sources. After the parse loop it builds the bytes with `write_skin`, and those bytes reach disk after the pictures. An author who only wants to know whether a source is valid, or a script that wants to test it before accepting it, therefore has to supply a destination and clean it up afterwards. The parse step and the byte-building step do not need a destination, so a mode that stops before anything is written is a natural addition.

I could let `compile` accept an empty `output` and return early, but then one parameter would carry two meanings and the `write_skin` error message would need a special case for its path prefix. I prefer a separate `check` function, with the parse loop moved into `parse_sources` so that both modes read the sources in the same way and print the same error text. `compile` keeps its order: parse everything, return `EXIT_FAILURE` on the first bad file, then go on to `write_skin`.

Parsing alone is not enough. `write_skin` refuses things that the parser may well let through, such as values out of their field's range, so `check` calls it and discards the bytes. Pictures are the other gap. The parser gets `picture_file_size` for image properties that take the whole picture, so a property with explicit coordinates can probably name a missing picture and still parse. `check` therefore asks for the size of every picture marked `used`, and skips those that are declared but unused, because `export_pictures` does not write them either. This reads the size only. A BMP with the wrong masks, or a PNG with damaged pixel data, is probably still found only by a real compile, and I accept that for a quick check.

Take `--check a.vskin` with a valid source. At present `--check` is not an accepted argument, so the usage text goes to standard error and the exit status is a failure. With the new mode the command prints nothing and returns `EXIT_SUCCESS`. If `a.vskin` names a used picture that has no file, `check` returns `EXIT_FAILURE` with the message from `picture_file_size`. With two sources where the first has a syntax error, only that first error is printed, as in a compile.

The mode is recognised only as the first argument, as `--dump` is. After it, any argument starting with a dash is a usage error, including `-o`, because an output path contradicts the purpose of the mode. `--check` with no sources is a usage error too. The usage text and the comment at the top of the file gain a line each. A test should pin down the exit status for a good source, a bad source, a missing picture with explicit coordinates and `--check a.vskin -o b.skin`, and should confirm that the source folder holds no new files afterwards.

@@ -2,6 +2,7 @@
 // binary skin back as source, as the program's loader sees it.
 //
 //   velvane-skinc SRC.vskin... -o OUT.skin
+//   velvane-skinc --check SRC.vskin...
 //   velvane-skinc --dump FILE.skin [--dpi N]
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 // any argument the parser rejects.
 constexpr const char* kUsage =
     "usage: velvane-skinc SOURCE.vskin... -o OUTPUT.skin\n"
+    "       velvane-skinc --check SOURCE.vskin...\n"
     "       velvane-skinc --dump FILE.skin [--dpi N]\n";
 
 int failure(const std::string& message) {
@@ -35,16 +37,44 @@
 }
 
 // Parses every source into one shared SkinSource, stopping at the first file that fails, and
-// passes picture_file_size to the parser. Only after all sources parse is the model turned into
-// bytes, and those bytes reach disk after the pictures.
-int compile(const std::vector<std::string>& sources, const std::string& output) {
-    skinc::SkinSource source;
+// passes picture_file_size to the parser. The error is already printed when this returns false.
+bool parse_sources(const std::vector<std::string>& sources, skinc::SkinSource& source) {
     for (const std::string& path : sources) {
         skinc::SourceError error;
         if (!skinc::parse_source_file(path, source, skinc::picture_file_size, error)) {
             std::cerr << error.text() << "\n";
-            return EXIT_FAILURE;
+            return false;
         }
+    }
+    return true;
+}
+
+// Parses the sources and builds the skin in memory, but writes no files. The size of every used
+// picture is read too, since the parser asks only for those an image property takes whole.
+int check(const std::vector<std::string>& sources) {
+    skinc::SkinSource source;
+    if (!parse_sources(sources, source)) {
+        return EXIT_FAILURE;
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!skinc::write_skin(source.model, bytes, error)) {
+        return failure(error);
+    }
+    for (const skinc::SkinPicture& picture : source.pictures) {
+        if (picture.used && !skinc::picture_file_size(picture, error)) {
+            return failure(error);
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
+// Only after all sources parse is the model turned into bytes, and those bytes reach disk after
+// the pictures.
+int compile(const std::vector<std::string>& sources, const std::string& output) {
+    skinc::SkinSource source;
+    if (!parse_sources(sources, source)) {
+        return EXIT_FAILURE;
     }
     std::vector<uint8_t> bytes;
     std::string error;
@@ -127,6 +157,20 @@
         return dump(file, dpi);
     }
 
+    if (args[0] == "--check") {
+        // Takes sources alone: no source at all, or any option, -o included, is a usage error.
+        const std::vector<std::string> checked(args.begin() + 1, args.end());
+        bool valid = !checked.empty();
+        for (const std::string& path : checked) {
+            valid = valid && path.rfind("-", 0) != 0;
+        }
+        if (!valid) {
+            std::cerr << kUsage;
+            return EXIT_FAILURE;
+        }
+        return check(checked);
+    }
+
     std::vector<std::string> sources;
     std::string output;
     for (size_t i = 0; i < args.size(); ++i) {
